The trend stamp tests cover only the night the clocks go back. The night they go forward is missing: the readings 02:00 to 02:59 never appear, and two neighbouring rows carry stamps more than an hour apart. Please test that night for Europe/Berlin as well, for the group logs, the trend memory and the log storage. A log that grows across the skipped hour should also have its newest row read correctly. All existing checks for the autumn night must stay as strict as they are. A mistake in spring would put a night's samples an hour off in the charts.

These tests exist because trend stamps are local readings without an offset. At present the CSV test loops over `kNightLogs`, writes a file for 2027-10-31 and compares against moments built around `kNightChange`. The memory test starts its rows at `kNightChange - 1800`, and the log storage test asks for a window from `kNightChange - 3000` to `kNightChange + 9000`. All three therefore look at the autumn change, where a reading can name two moments.

The spring change is a different problem. No reading is ambiguous, but the readings jump: with rows 10 s apart, the stamp after 01:59:50 is 03:00:00. A reader that takes differences between readings can pass every autumn check for the wrong reason or fail only in March. I have no sign that the program does this wrong. The gap is that nothing in these three tests would tell us.

In 2027 Berlin goes forward on 28 March, which is 217 days before 31 October. The support header already gives `kNightUtcMidnight` for the October day, so I derive the March midnight from it: 1824940800 minus 217 * 86400 is 1806192000. The change is at 01:00 UTC, so `kSpringChange` is 1806195600. Local midnight is still winter time, one hour ahead of UTC, so it is 1806188400.

Constants like these can be wrong without anyone noticing. If the date were off by a week, the rows would simply run through an ordinary night and every spring check would still pass. So the spring CSV test first checks the stamps themselves: `Stamp(kSpringChange - 1)` must be 01:59:59 and `Stamp(kSpringChange)` must be 03:00:00 on 2027-03-28. That also catches a machine whose time zone data is missing, where Berlin would behave like UTC.

One example shows the difference for the CSV logs. In autumn the rows at 1824944390 and 1824944400 are stamped 02:59:50 and 02:00:00, so the reading goes back. In spring the rows at 1806195590 and 1806195600 are stamped 01:59:50 and 03:00:00, so the reading leaps 3610 s while the moments are 10 s apart. The present loop produces only the first pair. With the spring logs the second pair is written too, and both of its rows must come back at their own moments.

I could copy each autumn test and swap the constants, but the CSV read loop and the memory loop are long enough that two copies would soon drift apart. I could also put both nights into one loop inside each test, but then a failure in March would be reported under a test named for the repeated hour. I prefer to turn each body into a helper that takes what differs, and to keep one named test per night. The autumn tests keep their names and run the same checks with the same values.

For the CSV helper, what differs is the list of logs and the month and day in the file name. `NightLog` already holds the first moment, the row count and the window start, so the spring logs can use that type as it is. The helper takes a `std::span<const NightLog>`, which accepts both constant arrays without copying and needs only the standard `<span>` header. The chrono types used here already require C++20.

The spring logs mirror the autumn ones. Two begin at midnight and have 3 * 360 + 100 rows, because only two hours pass between local midnight and the change, so the last row falls at 1806200190, well past it. Their windows start ten minutes before the change and exactly on it. The second start matters because the row found there is the first one after the jump. The other two logs begin at 01:59 winter time, one minute before the change, and are read whole and from 03:05 summer time.

The newest row needs its own spring case. The existing test for it is about which pass of the repeated hour a stamp belongs to, together with a writer whose clock steps back, and its cases do not carry over to a night without a repeated hour. What is worth pinning in spring is a file that ends on the last row before the jump and then grows across it.

So I write 720 rows from midnight, which end at 1806195590, stamped 01:59:50, and expect that as the last time. Then the same file is written with 12 more rows, the refresh must succeed, and the last time must be 1806195710, stamped 03:01:50. I run this with the PC's clock five minutes behind the last row and again a day later, because the clock must have no say in how a stamp is read.

The memory helper takes the change as its parameter and starts its rows half an hour before it. The first batches of 10, 30 and 50 rows stay. In spring the batch of 30 is the sharpest: its last row is 1806195540000 ms, stamped 01:59, and the next row is 1806195600000 ms, stamped 03:00. The client has to send a stamp from before the gap and then place the answer after it without losing or repeating a row. The fake server resolves that stamp through `platform::LocalMoments`, which gives one moment for any reading that is shown once.

The log storage test gets the same treatment: the rows start 3000 s before whichever change is passed in, the window runs until 9000 s after it, and the 400 rows 30 s apart must come back at their moments. The fake server there records the window bounds without applying them, and I leave that alone. How the bounds of a window should be widened around a change is a separate question, and I would have to check it in the collector before asserting anything.

The zone guard moves from the shared bodies into the tests that call them. The spring CSV test needs the zone in force before it checks the stamps, and it is clearer if every test names its zone in the same place. A fatal assertion inside a helper returns from that helper only, but each test calls its helper as its last step, so nothing runs on after such a failure.

Some comments would become false and have to follow. The opening comment speaks of one night only, and the comments above the shared bodies name summer time readings or the repeated hour, which fit October alone. I reword them in terms of the change, and each new test then says which hour it covers. No production code is involved, and if a spring check ever fails, its test name points at the night and, in the tests that loop, its trace at the log, clock offset or batch concerned.

@@ -1,5 +1,6 @@
-// The night the clocks go back, read by every reader of the trend sources'
-// local stamps: the group logs, the trend memory and the log storage.
+// The nights the clocks go back and go forward, read by every reader of the
+// trend sources' local stamps: the group logs, the trend memory and the log
+// storage.
 
 #include "Mimics/DrawingD2D/WindowsElements/CCollectTrendBinaryFile.h"
 #include "Mimics/DrawingD2D/WindowsElements/CCollectTrendFile.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 namespace {
 
 const std::atomic<bool> kNightGoOn{false};
+
+// The night Berlin's clock goes forward: 2027-03-28, 217 days before the
+// night it goes back; 02:00 winter time is 03:00 summer time at 01:00 UTC,
+// and the readings 02:00-02:59 never come.
+constexpr int64_t kSpringUtcMidnight = kNightUtcMidnight - 217 * 86400; // 2027-03-28 00:00:00 UTC
+constexpr int64_t kSpringLocalMidnight = kSpringUtcMidnight - 3600;     // 00:00 winter time
+constexpr int64_t kSpringChange = kSpringUtcMidnight + 3600;            // 03:00 summer time
+
+// A day's log of rows kNightLogStep seconds apart across that change, begun
+// at midnight or at 01:59 winter time.
+constexpr NightLog kSpringLogs[] = {
+    {"from midnight, a window from 01:50 winter time", kSpringLocalMidnight, 3 * 360 + 100, kSpringChange - 600},
+    {"from midnight, a window from 03:00 summer time", kSpringLocalMidnight, 3 * 360 + 100, kSpringChange},
+    {"from 01:59 winter time, the whole file", kSpringChange - 60, 200, kSpringChange - 60},
+    {"from 01:59 winter time, a window from 03:05 summer time", kSpringChange - 60, 200, kSpringChange + 300},
+};
 
 // A server's trend memory and log storage of group 3 that keeps its rows'
 // moments; rows can be added while a client reads.
@@ -95,19 +113,18 @@
 }
 
 // A day's log of rows 10 s apart, read while the clock shows its newest row:
-// whether it began at midnight or at 02:59 summer time (the logger starts at
-// the minute it starts), every row, from the start of any window, is read at
-// its own moment, and the interval is the rows' step.
-TEST(TrendCsvNight, ALogAcrossTheChangeIsReadAtItsMoments)
-{
-    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+// whether it began at midnight or a minute before the change (the logger
+// starts at the minute it starts), every row, from the start of any window,
+// is read at its own moment, and the interval is the rows' step.
+void ExpectLogsReadAtTheirMoments(std::span<const NightLog> logs, int month, int day)
+{
     constexpr int64_t kStep = kNightLogStep;
-    for (const NightLog& c : kNightLogs) {
+    for (const NightLog& c : logs) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const int64_t last = c.first + (c.count - 1) * kStep;
         TestSupport::SteppedClock clock(std::chrono::sys_seconds{std::chrono::seconds{last + 5}});
-        const std::filesystem::path path = WriteDay(folder.Path(), 3, 2027, 10, 31, 1, c.first, kStep, c.count);
+        const std::filesystem::path path = WriteDay(folder.Path(), 3, 2027, month, day, 1, c.first, kStep, c.count);
 
         CCollectTrendLogFile file(path, 3);
         ASSERT_TRUE(file.IsHeaderValid());
@@ -131,6 +148,47 @@
         EXPECT_EQ(times,
                   NightMoments(c.windowFrom * 1000, kStep * 1000,
                                static_cast<std::size_t>((last - c.windowFrom) / kStep + 1)));
+    }
+}
+
+TEST(TrendCsvNight, ALogAcrossTheChangeIsReadAtItsMoments)
+{
+    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+    ExpectLogsReadAtTheirMoments(kNightLogs, 10, 31);
+}
+
+// The stamps are checked first: on a night without the change the rows
+// would be read right whatever the reader does about it.
+TEST(TrendCsvNight, ALogAcrossTheSkippedHourIsReadAtItsMoments)
+{
+    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+    ASSERT_EQ(Stamp(kSpringChange - 1), "2027-03-28 01:59:59.000");
+    ASSERT_EQ(Stamp(kSpringChange), "2027-03-28 03:00:00.000");
+    ExpectLogsReadAtTheirMoments(kSpringLogs, 3, 28);
+}
+
+// A log that ends on the last row before the skipped hour, 01:59:50 winter
+// time, and grows across it: the newest row is read at its moment before and
+// after, while the PC's clock is a few minutes behind or a day later.
+TEST(TrendCsvNight, TheNewestRowIsReadOnAcrossTheSkippedHour)
+{
+    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+    constexpr int64_t kStep = kNightLogStep;
+    constexpr int64_t kLast = kSpringChange - kStep;
+    constexpr int kRows = 2 * 360;
+    for (const int64_t pcBehindLast : {int64_t{300}, int64_t{-86400}}) {
+        SCOPED_TRACE(pcBehindLast);
+        ScratchFolder folder;
+        TestSupport::SteppedClock clock(std::chrono::sys_seconds{std::chrono::seconds{kLast - pcBehindLast}});
+        const std::filesystem::path path
+            = WriteDay(folder.Path(), 3, 2027, 3, 28, 1, kSpringLocalMidnight, kStep, kRows);
+
+        CCollectTrendLogFile file(path, 3);
+        ASSERT_TRUE(file.IsHeaderValid());
+        EXPECT_EQ(file.GetLastTime(), kLast);
+        WriteDay(folder.Path(), 3, 2027, 3, 28, 1, kSpringLocalMidnight, kStep, kRows + 12);
+        ASSERT_TRUE(file.RefreshLastTime());
+        EXPECT_EQ(file.GetLastTime(), kLast + 12 * kStep);
     }
 }
 
@@ -185,14 +243,13 @@
     }
 }
 
-// The trend memory read on through the repeated hour, the server's rows a
-// minute apart from 02:30 summer time: each read asks after the last row
+// The trend memory read on through a change, the server's rows a minute
+// apart from half an hour before it: each read asks after the last row
 // taken and reads the rows that follow at their moments, whether a read
 // ends before the change, on it or after it.
-TEST(TrendMemoryNight, AReadAcrossTheRepeatedHourTakesEveryRowOnce)
-{
-    TestSupport::TimeZoneGuard zone("Europe/Berlin");
-    const int64_t firstMs = (kNightChange - 1800) * 1000;
+void ExpectMemoryReadTakesEveryRowOnce(int64_t change)
+{
+    const int64_t firstMs = (change - 1800) * 1000;
     const KeptTrendRows all = KeepTrendRows(firstMs, 60000, 100);
     for (const std::size_t firstBatch : {std::size_t{10}, std::size_t{30}, std::size_t{50}}) {
         SCOPED_TRACE(firstBatch);
@@ -216,12 +273,23 @@
     }
 }
 
-// The log storage answers the rows of a window across the repeated hour in
-// order: each is read after the one before.
-TEST(TrendMemoryNight, LogStorageRowsAcrossTheRepeatedHourAreReadInOrder)
-{
-    TestSupport::TimeZoneGuard zone("Europe/Berlin");
-    const int64_t firstMs = (kNightChange - 3000) * 1000;
+TEST(TrendMemoryNight, AReadAcrossTheRepeatedHourTakesEveryRowOnce)
+{
+    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+    ExpectMemoryReadTakesEveryRowOnce(kNightChange);
+}
+
+TEST(TrendMemoryNight, AReadAcrossTheSkippedHourTakesEveryRowOnce)
+{
+    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+    ExpectMemoryReadTakesEveryRowOnce(kSpringChange);
+}
+
+// The log storage answers the rows of a window across a change in order:
+// each is read after the one before.
+void ExpectLogStorageRowsReadInOrder(int64_t change)
+{
+    const int64_t firstMs = (change - 3000) * 1000;
     NightTrendServer server;
     server.kept = KeepTrendRows(firstMs, 30000, 400);
     CCollectTrendBinaryFile storage(server, 3600);
@@ -229,11 +297,23 @@
     run.kind = TrendRunKind::Channel;
     run.channel = 101;
     auto chunk = std::make_unique<TrendSampleChunk>();
-    chunk->from = kNightChange - 3000;
-    chunk->to = kNightChange + 9000;
+    chunk->from = change - 3000;
+    chunk->to = change + 9000;
     ASSERT_TRUE(storage.Fetch({run}, *chunk));
     EXPECT_EQ(TimesOf(*chunk), NightMoments(firstMs, 30000, 400));
     EXPECT_EQ(chunk->to * 1000, firstMs + 399 * 30000);
 }
 
+TEST(TrendMemoryNight, LogStorageRowsAcrossTheRepeatedHourAreReadInOrder)
+{
+    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+    ExpectLogStorageRowsReadInOrder(kNightChange);
+}
+
+TEST(TrendMemoryNight, LogStorageRowsAcrossTheSkippedHourAreReadInOrder)
+{
+    TestSupport::TimeZoneGuard zone("Europe/Berlin");
+    ExpectLogStorageRowsReadInOrder(kSpringChange);
+}
+
 } // namespace
